When a check inside one of the HTTP server tests' client loops fails, the output does not say plainly which client or request it was. The oversize requests are identified by raw request bytes, line ends included. The 64 idle connections, the burst clients and the stuck clients at deactivation are not identified at all. A failure there should name the oversize form in words, or the number of the client, and for the idle connections also the live count the server reports. What the tests send and expect must stay as it is.

The need here is readable failure text. These tests run the same checks over several clients or requests in a loop, and googletest reports only the source line and the compared values. That line is shared by the whole loop, so the report does not say which pass failed. For a server with connection limits, that position is often the first clue: the first client failing and the last one failing point to different faults.

The oversize loop does have a `SCOPED_TRACE`, but it prints `request.left(40)`. For the long target this gives `GET /` followed by 35 letters `a`, which hints at the case without stating it. For the third request the 40 bytes end exactly after `Content-Length: 2097152`, and for the fourth they are the request line, an empty line and 21 letters `b`. The traces differ, but all except the first contain raw CR LF pairs, so those break over two or more lines, and the reader has to work out what each request is meant to provoke.

I give each oversize request a name next to its bytes, in a small struct local to the test, and trace the name. The fourth request then reports `body over the limit, no length declared` instead of a broken-up request head. Escaping the line ends in the 40-byte prefix would be a smaller step, but it would still show the symptom of the case rather than its purpose. A parallel list of names would also work, yet it could drift out of order, whereas a struct keeps the name and the request together. The request expressions themselves stay the same, byte for byte.

In the loop that opens 64 idle connections, the check is a `WaitFor` around a comparison with `i`. When it times out, the report shows the expression and that it was false, but neither the value of `i` nor the count the server had reached. If the server stops at 40 while the loop has just opened connection 41, the present output says only that the wait failed. The new message says that after opening connection 41 the server counts 40. A wait that stalls and a count that overshoots now look different.

That count is read again when the message is built, after the wait has given up, so it can differ slightly from the last value the condition saw. I accept this for a diagnostic. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional call to `LiveConnections`. Having `WaitFor` return the last value would be more exact, but it takes a general condition and knows nothing about counts, so I leave it alone.

The burst loop reads the answer of each client and compares it with `OkAnswer`. If one client gets nothing, the report shows an empty answer against the expected bytes without saying whose it was. I iterate by index and add the position, so a failure of the last client reads `client 80 of 80`. The clients are numbered from 1, as the idle connections already are, so the two tests count alike. The order in which the clients are read does not change.

The deactivation loop checks that each stuck client reads nothing and sees the close. Both checks belong to the same client, so a `SCOPED_TRACE` at the top of the body suits them better than a message on each. The last client differs from the others, because it was cut off inside its header while they sent nothing, and the trace says so. A failure of client 3 alone then points to the half-read request, and a failure of client 1 points to an idle wait.

No expectation, time limit or byte on the wire changes, so a server that passes these tests today passes them afterwards. Another test would have little to pin down here, since the new text appears only on failure. The useful check is to break an expectation locally in each loop and read the output.

@@ -442,16 +442,23 @@
     // target and a 2097152-byte (2 MiB) body, sent with and without a declared length.
     for (int i = 0; i < 101; ++i)
         manyHeaders += "X-H" + QByteArray::number(i) + ": v\r\n";
-    const QByteArray oversize[] = {
-        "GET /" + QByteArray(9000, 'a') + " HTTP/1.1\r\n\r\n",
-        manyHeaders + "\r\n",
-        "POST / HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n" + QByteArray(2097152, 'b'),
-        "POST / HTTP/1.1\r\n\r\n" + QByteArray(2097152, 'b'),
-    };
-    for (const QByteArray& request : oversize) {
-        SCOPED_TRACE(request.left(40).toStdString());
+    // The name is what a failure shows: the requests themselves are too long to read.
+    struct TOversizeCase {
+        const char* Name;
+        QByteArray Request;
+    };
+    const TOversizeCase oversize[] = {
+        {"request line over the limit", "GET /" + QByteArray(9000, 'a') + " HTTP/1.1\r\n\r\n"},
+        {"one header line too many", manyHeaders + "\r\n"},
+        {"body over the limit, length declared",
+         "POST / HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n" + QByteArray(2097152, 'b')},
+        {"body over the limit, no length declared",
+         "POST / HTTP/1.1\r\n\r\n" + QByteArray(2097152, 'b')},
+    };
+    for (const TOversizeCase& sent : oversize) {
+        SCOPED_TRACE(sent.Name);
         THttpRawClient client(Port);
-        client.Send(request); // may fail half-way: the server stops reading
+        client.Send(sent.Request); // may fail half-way: the server stops reading
         EXPECT_EQ(client.ReadUntilClosed(), QByteArray());
         EXPECT_TRUE(client.Closed());
     }
@@ -518,7 +525,9 @@
         idle.push_back(std::make_unique<THttpRawClient>(Port));
         // Waiting for each count confirms that every connection holds a worker before the next one
         // opens.
-        ASSERT_TRUE(WaitFor([&] { return Server.LiveConnections() == i; }));
+        ASSERT_TRUE(WaitFor([&] { return Server.LiveConnections() == i; }))
+            << "after opening connection " << i << " the server counts "
+            << Server.LiveConnections();
     }
 
     THttpRawClient waiting(Port);
@@ -550,8 +559,9 @@
 
     for (const auto& client : clients)
         client->Send("GET / HTTP/1.0\r\n\r\n");
-    for (const auto& client : clients)
-        EXPECT_EQ(client->ReadUntilClosed(), OkAnswer);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->ReadUntilClosed(), OkAnswer)
+            << "client " << i + 1 << " of " << clients.size();
     // All 80 requests reach the handler, including the 16 that waited.
     EXPECT_EQ(Seen.TakeRequests().size(), 80u);
 
@@ -584,9 +594,13 @@
     EXPECT_LT(Since(start), 1s);
     // Checked right after SetActive returns: no connection may still be counted.
     EXPECT_EQ(Server.LiveConnections(), 0);
-    for (const auto& client : stuck) {
-        EXPECT_EQ(client->ReadUntilClosed(1s), QByteArray());
-        EXPECT_TRUE(client->Closed());
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        // The last client was cut off inside its header; the others sent nothing.
+        const bool last = i + 1 == stuck.size();
+        SCOPED_TRACE(testing::Message() << "client " << i + 1 << " of " << stuck.size()
+                                        << (last ? ", cut off in its header" : ", silent"));
+        EXPECT_EQ(stuck[i]->ReadUntilClosed(1s), QByteArray());
+        EXPECT_TRUE(stuck[i]->Closed());
     }
 }
 
